The window's layout tests measure its regions only while it is empty, and the roster test uses three short rows that all fit. In use, the agent brings long paths, long logs and rosters longer than the check list, sometimes before the window is first opened. We want tests that the regions, and the captions, boxes and buttons of the two bands, stay where they are with such content. We also want tests that a long roster keeps its 15-pixel rows and that its marks work for a row out of view. Otherwise content could push the window apart unnoticed.

The regions test creates a form, calls Show1Click, waits until the window is exposed, and then compares the size and the place of each region with fixed numbers. Nothing is put into the form before that. The test therefore proves that the layout is right for a window with no paths, no log lines and no roster, which is the state in which an operator has the least use for it.

The agent fills this window through setPaths, setRoster, appendLog, appendProbe and setProgress. The form is also created hidden, so the agent may well have filled it before anybody opens it. Both orders matter for a layout. A window that is filled first computes its first layout with the content already present, while an open window has to handle the content as it arrives.

The danger is an ordinary one in Qt. A widget whose size hint grows with its content makes the surrounding layout give it more room, and its neighbours move or the window grows. The widgets used here most likely have hints that do not depend on their content, so I expect the present program to pass. A later change to a size policy or a size adjustment could end that, and the present regions test would still succeed.

The roster test has a similar gap. It sets three rows and checks that each is 15 pixels high and starts 15 pixels below the one before, so the last row starts 30 pixels below the first and the block ends after 45 pixels. No row is ever out of view, so neither marking a hidden row nor clicking a row after scrolling is covered.

For the regions I want exactly the same numbers for a full window as for an empty one. A second copy of the table would drift from the first. I therefore turn the checking part of the regions test into a function, expectRegionsInPlace, which takes the form. The size check moves with it, because a window that grows as a whole is the same fault. The regions test then only opens the window and calls the function.

The captions, boxes and buttons need a different approach. I do not want to invent pixel positions for them, since their exact places may depend on the font. What matters is that content does not change them, so bandPlaces writes their places as text, one line for each widget. The new test takes that text from an empty window and compares the filled window with it. When the comparison fails, the names and numbers show which widget has moved.

The new test runs twice, once filling a window that is already open and once filling a hidden one. Each run sets both paths to 200 letters W and sends 40 wide lines to the roster, to the log and to the probe log. It also sets both progress bars. Show1Click follows in both runs. For the open window it is a second call, which should leave the window where it is.

A test like this is worthless if the content fits after all, so it checks that first. The text of each path box must be wider than the box, and the vertical scroll bars of CheckListBox1, Memo1 and Memo2 must have a maximum above 0. The list view may lay out its rows with a delay, so I wait for the scroll range with QTest::qWaitFor instead of reading it once.

There is a trap in that wait. QTest::qWaitFor returns at once when its condition already holds, and then it processes no events. A layout request caused by the content could still be in the queue, and the places would be measured before the window had moved. A call to QApplication::processEvents just before the comparison closes that hole.

For the roster I move the check of the rows into expectFreshRows, so that three rows and 40 rows pass through the same conditions. It keeps the test for Qt::Unchecked itself. The string of marks would be weaker here, because it writes a dash for anything that is not Qt::Checked, including a partially checked box. Tops are still measured from row 0, so scrolling does not disturb them.

Writing the marks as a string and clicking a check box also become functions, marksOf and clickMark. The long roster needs both, and the click in particular has a style option that nobody should have to write twice. clickMark gains one check of its own: the point it clicks must lie inside the viewport. Without it, a click on a row that is out of view would fail later, with a message about marks that does not point to the cause.

Take 40 rows as the example. They need 600 pixels in a list 179 pixels high, and row 39 must start 585 pixels below row 0. The test first confirms that this row does not intersect the viewport. Then setChecked(39, true) must give 39 dashes followed by an x, and setChecked(40, true) must leave that string alone, because 40 is the first index outside the roster.

After that the test scrolls to row 39 and clicks its box, which must give 40 dashes. This shows that the click reaches the row that the operator sees after scrolling, and not the row that stood at that height before. For the existing three rows the results stay as they are: the steps still compare with their strings, the click on row 2 still gives "x-x", and the new roster of one row still gives "-".

I considered putting the wide content into the existing tests instead. That would lose the empty window as a case of its own, and a failure would no longer tell whether the basic layout or the content is at fault. Separate tests keep that distinction, and the shared functions keep the numbers in one place. The form itself needs no change, because the slots I call are already public and the child widgets can be found by name.

@@ -4,11 +4,13 @@
 
 #include "ui/Fonts.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -42,13 +44,9 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-} // namespace
-
-TEST(FormQuorvane, RegionsFillTheClientAreaTopToBottom)
-{
-    TFormQuorvane form;
-    form.Show1Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+// Checks the window's size and the place of each region, whatever the regions hold.
+void expectRegionsInPlace(const TFormQuorvane& form)
+{
     // Offscreen windows have no frame, so the client size is what can be checked.
     EXPECT_EQ(form.size(), QSize(567, 386));
 
@@ -69,6 +67,112 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str(placeOf(form, child<QWidget>(form, c.name))), str(c.expected));
+    }
+}
+
+// The places of the captions, boxes and buttons in the top and bottom bands, one line for each.
+std::string bandPlaces(const TFormQuorvane& form)
+{
+    std::string places;
+    for (const char* name : {"posCaption", "Ed_Pos", "posFileCaption", "locCaption", "Ed_Loc", "locFileCaption",
+                             "copyCaption", "SpeedButton2", "SpeedButton1"})
+        places.append(name).append(" ").append(str(placeOf(form, child<QWidget>(form, name)))).append("\n");
+    return places;
+}
+
+// Checks the rows of a roster just set: unchecked, checkable, 15 pixels high and without gaps.
+void expectFreshRows(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(list->item(i)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(list->visualItemRect(list->item(i)).height(), 15);
+        // Tops are measured from the first row, so an offset of the whole list does not matter:
+        // row 2 must start 2 * 15 = 30 pixels below row 0.
+        EXPECT_EQ(list->visualItemRect(list->item(i)).top(), list->visualItemRect(list->item(0)).top() + 15 * i);
+    }
+}
+
+// Writes one character for each row, x for checked.
+std::string marksOf(const QListWidget* list)
+{
+    std::string s;
+    for (int i = 0; i < list->count(); ++i)
+        s += list->item(i)->checkState() == Qt::Checked ? 'x' : '-';
+    return s;
+}
+
+// Clicks the check box of a row as the operator does. The row must be in view.
+void clickMark(QListWidget* list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualItemRect(list->item(row));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect indicator = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    EXPECT_TRUE(list->viewport()->rect().contains(indicator.center()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, indicator.center());
+}
+
+} // namespace
+
+TEST(FormQuorvane, RegionsFillTheClientAreaTopToBottom)
+{
+    TFormQuorvane form;
+    form.Show1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expectRegionsInPlace(form);
+}
+
+// The agent fills the window whether it is open or still hidden. Content too large for its place
+// must scroll there and not push the regions or the bands' widgets about.
+TEST(FormQuorvane, LargeContentMovesNothing)
+{
+    std::string emptyPlaces;
+    {
+        TFormQuorvane empty;
+        empty.Show1Click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+        emptyPlaces = bandPlaces(empty);
+    }
+
+    const QString wide(200, QLatin1Char('W'));
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "filled while open" : "filled while hidden");
+        TFormQuorvane form;
+        if (openFirst) {
+            form.Show1Click();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        }
+        form.setPaths(wide, wide);
+        QStringList lines;
+        for (int i = 0; i < 40; ++i) {
+            lines.append(QString("%1,[%2]").arg(i).arg(wide));
+            form.appendLog(lines.last());
+            form.appendProbe(lines.last());
+        }
+        form.setRoster(lines);
+        form.setProgress(1, 40, 40);
+        form.setProgress(2, 40, 20);
+        form.Show1Click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        // The content must really be too large, or the places below would prove nothing.
+        for (const char* name : {"Ed_Pos", "Ed_Loc"}) {
+            SCOPED_TRACE(name);
+            const auto* box = child<QLineEdit>(form, name);
+            EXPECT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width());
+        }
+        for (const char* name : {"CheckListBox1", "Memo1", "Memo2"}) {
+            SCOPED_TRACE(name);
+            const QScrollBar* bar = child<QAbstractScrollArea>(form, name)->verticalScrollBar();
+            EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+        }
+        // A layout request may still be queued; it must take effect before the places are read.
+        QApplication::processEvents();
+        expectRegionsInPlace(form);
+        EXPECT_EQ(bandPlaces(form), emptyPlaces);
     }
 }
 
@@ -203,15 +307,7 @@
     form.setRoster({"01,[192.168.1.21]", "02,[前台二號]", ",[127.0.0.1]"});
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), "02,[前台二號]");
-    for (int i = 0; i < list->count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
-        EXPECT_TRUE(list->item(i)->flags() & Qt::ItemIsUserCheckable);
-        EXPECT_EQ(list->visualItemRect(list->item(i)).height(), 15);
-        // Tops are measured from the first row, so an offset of the whole list does not matter:
-        // row 2 must start 2 * 15 = 30 pixels below row 0.
-        EXPECT_EQ(list->visualItemRect(list->item(i)).top(), list->visualItemRect(list->item(0)).top() + 15 * i);
-    }
+    expectFreshRows(list);
 
     // The agent sets the marks; a row outside the roster is ignored.
     struct Step {
@@ -225,32 +321,46 @@
     const Step steps[] = {
         {1, true, "-x-"}, {0, true, "xx-"}, {1, false, "x--"}, {3, true, "x--"}, {-1, true, "x--"},
     };
-    // Writes one character for each row, x for checked. It reads the list afresh at each call, so
-    // it also serves after the roster is replaced.
-    const auto marks = [list] {
-        std::string s;
-        for (int i = 0; i < list->count(); ++i)
-            s += list->item(i)->checkState() == Qt::Checked ? 'x' : '-';
-        return s;
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row);
         form.setChecked(step.row, step.checked);
-        EXPECT_EQ(marks(), step.marks);
+        EXPECT_EQ(marksOf(list), step.marks);
     }
 
     // The operator's click changes the box but tells the agent nothing.
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.rect = list->visualItemRect(list->item(2));
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect indicator = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, indicator.center());
-    EXPECT_EQ(marks(), "x-x");
+    clickMark(list, 2);
+    EXPECT_EQ(marksOf(list), "x-x");
     EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=0");
 
     // A new roster starts with every mark cleared.
     form.setRoster({"07,[127.0.0.1]"});
     // A single mark also shows that the three former rows were replaced, not added to.
-    EXPECT_EQ(marks(), "-");
-}
+    EXPECT_EQ(marksOf(list), "-");
+}
+
+TEST(FormQuorvane, RosterLongerThanTheListKeepsItsRowsAndMarks)
+{
+    TFormQuorvane form;
+    form.Show1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = child<QListWidget>(form, "CheckListBox1");
+
+    // The list is 179 pixels high, and 40 rows need 40 * 15 = 600.
+    QStringList roster;
+    for (int i = 0; i < 40; ++i)
+        roster.append(QString("%1,[127.0.0.1]").arg(i));
+    form.setRoster(roster);
+    ASSERT_EQ(list->count(), 40);
+    expectFreshRows(list);
+
+    // The agent marks the last row while it is out of view; row 40 is just outside the roster.
+    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(39))));
+    form.setChecked(39, true);
+    form.setChecked(40, true);
+    EXPECT_EQ(marksOf(list), std::string(39, '-') + "x");
+
+    // Once scrolled into view, the same row answers the operator's click.
+    list->scrollToItem(list->item(39));
+    clickMark(list, 39);
+    EXPECT_EQ(marksOf(list), std::string(40, '-'));
+}
